The serial device test sets the port to 9600 bit/s once, checks the terminal settings and then stays at that speed. A device line that applied only the first speed and ignored later ones would still pass. Extend the socat test so that it also covers a speed change while the device is open and has already carried data. After the driver switches to 19200 bit/s, the device must show the new rate, still be raw 8N1 with HUPCL clear, and still pass bytes intact in both directions. The existing checks must stay.

The test drives COM1 onto one end of a pty pair and calls `com_set_speed(15)`. It then opens the program's end a second time and reads the termios back, expecting `B9600`, `CS8`, no parity, no second stop bit, `HUPCL` clear, and neither `ICANON` nor `ECHO`. Later it sends a reply, reads it at the far end and closes the descriptor. The speed is therefore set once, before the settings are examined, and is not changed between the reply and the end of the test.

That leaves a gap in what the test proves. The serial device's contract is that its speed follows the UART's divisor, which is a statement about the whole life of the line and not only its opening. An implementation that configured the terminal fully at the first divisor and ignored later ones would satisfy the present checks. So would one that rebuilt the termios from defaults on a later change and lost raw mode, because nobody looks at the settings again.

The second speed should be one whose rate I can state with certainty. In the driver's divisor table index 15 holds 0x000C, and 115200 divided by 12 is 9600, which matches the present expectation. Index 16 holds 0x0006, which gives 19200, so the terminal should report `B19200`. Index 17 is marked unusable and is refused, so 16 is the highest index I can use. I expect `com_set_speed(16)` to return 16, just as the existing call with 15 returns 15.

I extend the existing test and do not write a separate one. A fresh test would need its own socat pair, machine and port set-up, and would then have to exchange some bytes before the change meant anything. At the end of this test the device is open, both ends are connected, and the reply has just been read at the far end. That last point matters: if the implementation discards pending data when it changes settings, nothing from the first exchange is at risk, and the test does not depend on how such data is treated.

The settings now have to be read twice, so I move the second open, the `tcgetattr` and the `close` into a small helper, `read_settings`, with the same open flags. It returns false if either the open or the read fails, and the caller asserts on that, so both present assertions keep their force, though a failure no longer says which step went wrong. The note that terminal settings belong to the device and not to a descriptor moves with it, since that is where the second open happens. The framing and raw-mode expectations go into `expect_raw_8n1`, unchanged, so that both speeds are held to the same conditions. The rate stays in the test body because it differs.

Checking termios alone would not show that the driver survives the change. Reprogramming the divisor of an 8250 means switching the divisor latch in and out, and a slip there could leave the receive path dead while the terminal settings look right. So I send nine bytes each way after the change: the word "faster", a carriage return, a line feed and 0x03. If input translation came back, the carriage return could arrive altered, and if signal handling came back, 0x03 might not arrive at all.

For a correct line the results are simple. After index 15 the settings show `B9600`, as now; after index 16 they show `B19200`, and the nine bytes match in both directions. For a line that ignores later speeds, the present test passes in full, while the extended one fails with `B9600` against an expected `B19200`. For a line that drops back to canonical mode, the second call of `expect_raw_8n1` fails on the `ICANON` bit.

Every new wait must stay bounded, as the others are. Reception stops at nine bytes or when `com_getc_wait(3)` gives up and returns -1, and the far end is read through `read_within` with the same 3000 ms limit as the reply. I clear `got` before reusing it, so bytes from the earlier exchange cannot count towards the second. The introductory comment also needs a small correction, because the socat test now works at two speeds.

@@ -25,9 +25,9 @@
 
 // Exercises the serial device line on pseudo-terminals. The first test goes through the whole
 // driver: SocatPair starts a socat process that joins two ptys, COM1 opens one, and the test reads
-// and writes the other. The hang-up test makes its own pty and calls the line directly, closing
-// the far end halfway. The last two cover unusable paths and the mapping of speeds to termios
-// codes.
+// and writes the other, at one speed and then at a second one. The hang-up test makes its own pty
+// and calls the line directly, closing the far end halfway. The last two cover unusable paths and
+// the mapping of speeds to termios codes.
 extern char** environ;
 
 namespace {
@@ -91,6 +91,23 @@
     return fd;
 }
 
+// Reads the settings of the terminal at path. They belong to the device and not to a descriptor,
+// so this second open sees what the driver set through its own.
+bool read_settings(const std::string& path, termios& t) {
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = tcgetattr(fd, &t);
+    close(fd);
+    return result == 0;
+}
+
+// What the driver's settings have in common at every speed.
+void expect_raw_8n1(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
 // Gathers bytes until count have come, the time is up or a read fails. One read takes up to 512
 // bytes, so the result can exceed count, and surplus bytes then show in the comparison.
 std::string read_within(int fd, size_t count, int ms) {
@@ -117,17 +134,10 @@
     ASSERT_EQ(com_set_speed(15), 15);
 
     // The device as the driver set it: 9600 bit/s, 8N1 raw, HUPCL clear.
-    int check = open(pair.program_end().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(check, 0);
     termios t;
-    // Terminal settings belong to the device and not to a descriptor, so this second open sees
-    // what the driver set through its own.
-    ASSERT_EQ(tcgetattr(check, &t), 0);
-    close(check);
+    ASSERT_TRUE(read_settings(pair.program_end(), t));
     EXPECT_EQ(cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | HUPCL), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    expect_raw_8n1(t);
 
     EXPECT_EQ(com_carrier(), 0x80);  // a pty has no modem lines: carrier present
 
@@ -150,6 +160,23 @@
         static_cast<int>(reply.size()));
     pc::hw::serial_poll();
     EXPECT_EQ(read_within(far, reply.size(), 3000), reply);
+
+    // A new speed reaches the open device, which stays raw and still carries bytes both ways.
+    ASSERT_EQ(com_set_speed(16), 16);
+    ASSERT_TRUE(read_settings(pair.program_end(), t));
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    expect_raw_8n1(t);
+    const std::string more = "faster\r\n\x03";
+    ASSERT_EQ(write(far, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    got.clear();
+    for (int b; got.size() < more.size() && (b = com_getc_wait(3)) != -1;)
+        got.push_back(static_cast<char>(b));
+    EXPECT_EQ(got, more);
+    EXPECT_EQ(
+        com_write(reinterpret_cast<const uint8_t*>(more.data()), static_cast<int>(more.size())),
+        static_cast<int>(more.size()));
+    pc::hw::serial_poll();
+    EXPECT_EQ(read_within(far, more.size(), 3000), more);
     close(far);
 }
 
